The Fugacities comparison with the Helmholtz energy gives its one fluid without NaCl and H2O the salinity computed from its moles, so a non-zero salinity is never tried there. Cover such a fluid with a non-zero salinity, and check which coefficients that salinity changes.

Every case of the comparison takes its salinity from `salinityOfMoles(c.x)`. That is right for the fluids with water, but the "gases" case holds only N2, Ar and C3H8, so the computed salinity should be 0. The model routines take w as a separate argument, and without NaCl and H2O nothing in the composition fixes it. If `Fugacities` mishandled a non-zero w for such a fluid, this comparison would miss it.

I give `FugCase` a last member, `wGas`, with a default of 0, so the existing initialisers stay as they are. It is used only when both `c.x[0]` and `c.x[1]` are 0; otherwise the salinity still comes from the moles. Letting a case override w for any fluid would be wrong, because a brine would then get a salinity that contradicts its own composition. The new case is 0.4 CO2, 0.35 CH4 and 0.25 N2 at 450 K and 20 MPa with w = 12. The present expression would give it 0; the new one passes 12 to `Volume`, `Pressure` and `Fugacities`. The "gases" case still gets 0.

The comparison alone does not say which coefficients should respond to w, so I add a direct check. In this model the salinity acts through the H2O-NaCl attraction, the solvent term a0 of the cross terms with gases, and the co-volumes of NaCl and H2O. With neither species in the fluid, only their own two coefficients should therefore move. The test calls `Fugacities` with w = 0 and w = 12 at the same T, P and V, which keeps any change of volume out of the result.

The two thresholds are deliberately apart. The NaCl and H2O coefficients must differ by more than 1e-9 relative, which is well above rounding and also fails on NaN. The 13 gases must agree within 1e-12, so the order of summation is not pinned. V = 200 cm3/mol should lie well above the co-volume of this mixture, so the guard that returns coefficients of 1 should not apply; if it did, the first threshold would fail.

@@ -44,6 +44,7 @@
     MoleFractions x;
     double T, P;
     std::int64_t mode;   // the root: 2 liquid-like, 0 vapour-like
+    double wGas = 0;     // the salinity given for a fluid without salt and water
 };
 
 TEST_F(Fugacities, CoefficientsAreDerivativesOfTheResidualHelmholtzEnergy)
@@ -58,10 +59,11 @@
         {"all species", allSpecies(), 580, 80, 0},
         {"all species liquid", allSpecies(), 450, 300, 2},
         {"gases", fluid({{Species::N2, 0.5}, {Species::Ar, 0.3}, {Species::C3H8, 0.2}}), 300, 5, 0},
+        {"gases, salinity given", fluid({{Species::CO2, 0.4}, {Species::CH4, 0.35}, {Species::N2, 0.25}}), 450, 20, 0, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double w = salinityOfMoles(c.x);
+        const double w = c.x[0] > 0 || c.x[1] > 0 ? salinityOfMoles(c.x) : c.wGas;
         CubicRoots roots = Globals::Volume(c.x, w, c.T, c.P);
         const double V = Globals::VolumeChoice(roots, c.mode);
         const double P = Globals::Pressure(c.x, w, c.T, V);
@@ -140,6 +142,17 @@
     EXPECT_GT(Globals::Fugacity[2], 0);
 }
 
+TEST_F(Fugacities, SalinityOfAFluidWithoutSaltAndWaterChangesOnlyNaClAndH2O)
+{
+    const MoleFractions x = fluid({{Species::CO2, 0.4}, {Species::CH4, 0.35}, {Species::N2, 0.25}});
+    Globals::Fugacities(x, 0, 450, 20, 200);
+    const auto fresh = Globals::Coefficient;
+    Globals::Fugacities(x, 12, 450, 20, 200);
+    const auto salty = Globals::Coefficient;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(relDiff(salty[i], fresh[i]), 1e-9) << i;
+    for (std::size_t i = 2; i < 15; ++i) EXPECT_LT(relDiff(salty[i], fresh[i]), 1e-12) << i;
+}
+
 TEST_F(Fugacities, IdealGasLimit)
 {
     const MoleFractions x = allSpecies();
